What sets one heroine pose apart from another is spread through the code that draws her: tests for the hair pivot, a switch for the feet, more tests for the knees, the back hand and the hit flash, and a separate list of cells. Some tests add up, so the second hurt pose takes its values from several places. Adjusting or adding a pose means finding them all. Please make each pose readable and adjustable in one place, and the figure readable body part by body part. The pose numbers, their cells and the drawn pictures must stay as they are.

The heroine has eight poses, and one long function draws all of them. What distinguishes a pose is decided wherever the drawing happens to need it. The hair pivot starts at (25, 14) and is then overridden by separate tests, lean is a nested conditional, and the feet come from a switch. The knees have a test for BOUNCE, the back hand has three tests, the hurt poses have several more, and the cell numbers sit in bodyCell inside drawChr.

The tests for the pivot are the hardest part to follow, because they are not exclusive. HURT1 takes px 20 from the test it shares with HURT0 and py 15 from the test it shares with REST1. A maintainer who wants to lower only the second rest frame has to notice that the same line also lowers the second hurt frame.

The defaults have a similar problem. REST0 has no case of its own in the switch and depends on the default branch, while REST1, FIRE and KICK silently keep the hanging hand because none of the tests mentions them. To know what KICK looks like, I have to read every test and confirm which ones do not apply.

All of these decisions are choices of constants, not of behaviour. Each pose draws the same parts in the same order, apart from the crossed eye, the hit flash and the recoil stroke. That makes a table the natural form: one row per pose, holding the cell, the pivot, the lean, both feet, the knee shift, the hand, the tint, the turn of the sparks and a flag for the recoil.

I considered keeping the enum and collecting the choices in one switch that fills a struct. That would gather the values, but the enum, the switch and bodyCell would still have to agree with each other. With an array the row number is the pose number, and the cell sits in the same row, so there is no second list to keep in step. Pose therefore becomes the struct, and the names of the poses become comments on the rows.

Once the constants are out of the way, the function splits cleanly at its existing section comments into legs, backArm, dress, head and marks. The signatures then say something useful: dress takes no Pose at all, because it depends only on the torso top and the hips, and head needs only to know whether she is hurt. What remains of heroine works out the joints and calls the parts.

The order of those calls matters. The skirt has to cover the tops of the thighs, and the head comes after the collar. The hit tint uses the ATOP operator, which colours only what is already drawn, so marks must run after everything else. I keep exactly the present sequence, and the operator goes back to OVER before the sparks, as it does now.

I want the images to be identical down to the last bit, so I checked the arithmetic. The offsets in the rows are the same constants as in the switch and the tests, and they are added to the same base values. For the seven poses with no knee shift the code now adds or subtracts zero, which leaves a coordinate unchanged. The tint alphas 0.35 and 0.2 and the spark turn 0.6 are passed on as the same double values.

HURT1, pose number 7, shows this best. Today its pivot becomes (20, 15), so the head centre is (27, 16). With lean -3 the torso top is at x 28.5 and the hips are at (31.5, 40). The feet land at (25.5, 54) and (41.5, 48), and the back hand at (15.5, 25). The new row holds 20, 15, -3, the feet (-6, 14) and (10, 8), and the hand (-9, -1), which give the same points. Its tint is 0.2, its sparks start at 0.6, and its cell is 22.

BOUNCE is the one pose that moves its knees. Its hips are at (32, 35) and its rear foot is at (26, 41), so the midpoint from the hip joint is (27.75, 38). The present test pushes that to (22.75, 37), and the front knee goes from (36.75, 37.5) to (41.75, 36.5). With kneeOut 5 and kneeUp 1 in its row, the sign still follows the leg, and both knees end in the same places.

I let a positive tint mean that the pose is hurt instead of storing a separate flag. The two hurt rows have a tint and the other six have 0, so the crossed eye and the flash stay tied together and cannot contradict each other. The cost is that a hurt pose without any tint cannot be expressed, which I accept because neither hurt frame wants that today.

figureHeroine keeps its signature and its numbers. The picture code calls it with 0, 1 and 4, which are the wire, the first rest frame and the bounce, and these remain the rows at those positions. It does not check the number today and will not check it afterwards. The difference is that a number outside 0 to 7 would now index past the table, so the comment there states the valid range and that it is unchecked. The documented range is 0 to 7, so no correct caller is affected.

In drawChr the loop can walk the rows directly and take the cell from each one. The lambda captures the row by reference, which is safe because the rows are constants that outlive the call. A further pose would be drawn by the loop as soon as it has a row, although its cell must also exist in the cell table, which belongs to another part of the program. New rows belong at the end so that the existing numbers do not shift.

The useful check is a comparison of pictures: render the character texture before and after, and require equal pixels over the whole image. Rendering each of the eight poses through figureHeroine onto a transparent surface would pin the figures separately and show at once which row has a wrong number. Special attention should go to poses 4 and 7, where the knee shift and the formerly combined tests apply, and to pose 3, the only one with the recoil stroke.

@@ -27,9 +27,39 @@
 const unsigned kMetalLight = 0xB8C0D0;
 const unsigned kGold = 0xF4C440;
 
-// The order is fixed by drawChr, which casts 0 to 7 to a Pose and uses the same number to index
-// bodyCell. A pose inserted in the middle would shift the later ones into the wrong cells.
-enum Pose { WIRE, REST0, REST1, FIRE, BOUNCE, KICK, HURT0, HURT1 };
+// Everything in the heroine that is chosen pose by pose. The parts that draw her read it from here
+// and never ask which pose it is.
+struct Pose {
+    int cell;           // the plain cell of the pair, which faces right
+    double px, py;      // hair pivot, as the game places the hair
+    double lean;        // pulls the hips back from the head by 1.5 times this
+    double foot[2][2];  // rear foot, then front foot, from the hips
+    double kneeOut;     // pushes the knees apart, each by this much
+    double kneeUp;      // lifts both knees
+    double hand[2];     // hand of the back arm, from its shoulder
+    double tint;        // alpha of the red hit tint; 0 when the pose is not hurt
+    double sparkTurn;   // angle of the first hit spark
+    bool recoil;        // whether the recoil is drawn
+};
+
+// The row number is the pose number that figureHeroine takes, so a new pose belongs at the end.
+// A smaller y is higher: a hand at -9 is above the shoulder, one at 8 hangs down.
+const Pose kPoses[] = {
+    // on the wire, the back hand raised
+    {8, 25, 14, 0, {{-2, 17}, {3, 16}}, 0, 0, {2, -9}, 0, 0, false},
+    // at rest, two frames
+    {11, 25, 14, 0, {{-5, 15}, {4, 16}}, 0, 0, {-6, 8}, 0, 0, false},
+    {12, 25, 15, 0, {{-4, 16}, {4, 15}}, 0, 0, {-6, 8}, 0, 0, false},
+    // firing, the feet set wide
+    {14, 25, 14.5, 0, {{-7, 15}, {8, 14}}, 0, 0, {-6, 8}, 0, 0, true},
+    // bouncing, the legs tucked
+    {16, 25, 10, 0, {{-6, 6}, {7, 5}}, 5, 1, {-8, -6}, 0, 0, false},
+    // kicking off, the rear leg stretched out behind
+    {18, 30, 14, 3, {{-18, 6}, {3, 15}}, 0, 0, {-6, 8}, 0, 0, false},
+    // hurt, two frames
+    {21, 20, 14, -3, {{-9, 12}, {9, 10}}, 0, 0, {-9, -5}, 0.35, 0, false},
+    {22, 20, 15, -3, {{-6, 14}, {10, 8}}, 0, 0, {-9, -1}, 0.2, 0.6, false},
+};
 
 // Strokes the same line twice, dark and 1.6 wider first, then in its colour, so a 0.8 edge shows
 // on each side. A leg of width 3.6 lies on a dark line of 5.2.
@@ -38,67 +68,36 @@
     stroke(cr, x0, y0, x1, y1, w, c);
 }
 
-// Facing right; the hair pivot of each pose lies just behind the head.
-void heroine(cairo_t* cr, Pose pose) {
-    // Head, torso, hips and limbs are all derived from this point, so moving it moves the whole
-    // figure. At rest (25, 14) puts the head centre at (32, 15) and the hips at (32, 39).
-    double px = 25, py = 14;  // hair pivot, as the game places the hair
-    if (pose == BOUNCE) py = 10;
-    if (pose == KICK) px = 30;
-    if (pose == HURT0 || pose == HURT1) px = 20;
-    // These tests add up rather than exclude each other: HURT1 takes px 20 from the line above and
-    // py 15 from this one.
-    if (pose == REST1 || pose == HURT1) py = 15;
-    if (pose == FIRE) py = 14.5;
-    double hx = px + 7, hy = py + 1;  // head centre
-    // The lean pulls the hips back under the shifted head, so the body stays near the middle of
-    // the cell. For KICK the head is at x 37, the torso top at 35.5 and the hips at 32.5; for the
-    // hurt poses they are at 27, 28.5 and 31.5.
-    double lean = (pose == KICK) ? 3 : (pose == HURT0 || pose == HURT1) ? -3 : 0;
-    double tx = hx - lean * 0.5;  // torso top
-    double hipY = hy + 24, hipX = tx - lean;
-
-    // legs and boots
-    double lf[2][2];  // feet
-    // Index 0 is the rear foot and 1 the front one, both relative to the hips. lf has no initial
-    // values, so the default must stay to cover REST0 and any pose without a case of its own.
-    switch (pose) {
-    case BOUNCE: lf[0][0] = hipX - 6, lf[0][1] = hipY + 6, lf[1][0] = hipX + 7, lf[1][1] = hipY + 5; break;
-    case KICK: lf[0][0] = hipX - 18, lf[0][1] = hipY + 6, lf[1][0] = hipX + 3, lf[1][1] = hipY + 15; break;
-    case FIRE: lf[0][0] = hipX - 7, lf[0][1] = hipY + 15, lf[1][0] = hipX + 8, lf[1][1] = hipY + 14; break;
-    case WIRE: lf[0][0] = hipX - 2, lf[0][1] = hipY + 17, lf[1][0] = hipX + 3, lf[1][1] = hipY + 16; break;
-    case HURT0: lf[0][0] = hipX - 9, lf[0][1] = hipY + 12, lf[1][0] = hipX + 9, lf[1][1] = hipY + 10; break;
-    case HURT1: lf[0][0] = hipX - 6, lf[0][1] = hipY + 14, lf[1][0] = hipX + 10, lf[1][1] = hipY + 8; break;
-    case REST1: lf[0][0] = hipX - 4, lf[0][1] = hipY + 16, lf[1][0] = hipX + 4, lf[1][1] = hipY + 15; break;
-    default: lf[0][0] = hipX - 5, lf[0][1] = hipY + 15, lf[1][0] = hipX + 4, lf[1][1] = hipY + 16; break;
-    }
+// Both legs and their boots; index 0 is the rear leg and 1 the front one.
+void legs(cairo_t* cr, const Pose& pose, double hipX, double hipY) {
+    const double lf[2][2] = {{hipX + pose.foot[0][0], hipY + pose.foot[0][1]},
+                             {hipX + pose.foot[1][0], hipY + pose.foot[1][1]}};  // feet
     for (int i = 0; i < 2; ++i) {
         // The knee is the midpoint between hip joint and foot, which gives a nearly straight leg.
         // The thigh starts 2 above the hip line, where the skirt drawn later hides the joint.
         double kx = (hipX + (i ? 2.5 : -2.5) + lf[i][0]) / 2, ky = (hipY + lf[i][1]) / 2;
-        // The comma keeps both changes under the if: only BOUNCE pushes its knees 5 outwards and 1
-        // up, which makes the tucked legs bend.
-        if (pose == BOUNCE) kx += i ? 5 : -5, ky -= 1;
+        // Moving the knees off the midpoint is what makes tucked legs bend.
+        kx += i ? pose.kneeOut : -pose.kneeOut;
+        ky -= pose.kneeUp;
         limb(cr, hipX + (i ? 2.5 : -2.5), hipY - 2, kx, ky, 3.6, 0x2A2438);
         limb(cr, kx, ky, lf[i][0], lf[i][1], 3.6, kBoot);
         ellipse(cr, lf[i][0] + (i ? 1.2 : -1.2), lf[i][1] + 0.5, 3, 2);
         fillOutline(cr, kBoot, 1.0);
     }
-
-    // back arm (the gun arm is its own sprite)
-    double sx = tx - 4, sy = hy + 10;
-    // This is the hanging hand, which the rest, FIRE and KICK poses keep; the tests below replace
-    // it for the others. A smaller y is higher, so WIRE's sy - 9 lifts the hand above the
-    // shoulder.
-    double ax = sx - 6, ay = sy + 8;
-    if (pose == WIRE) ax = sx + 2, ay = sy - 9;
-    if (pose == BOUNCE) ax = sx - 8, ay = sy - 6;
-    if (pose == HURT0 || pose == HURT1) ax = sx - 9, ay = sy - (pose == HURT0 ? 5 : 1);
+}
+
+// The back arm and its hand; the gun arm is its own sprite.
+void backArm(cairo_t* cr, const Pose& pose, double tx, double hy) {
+    double sx = tx - 4, sy = hy + 10;  // shoulder
+    double ax = sx + pose.hand[0], ay = sy + pose.hand[1];
     limb(cr, sx, sy, ax, ay, 3.2, kDressDark);
     circle(cr, ax, ay, 2);
     fillOutline(cr, kSkin, 1.0);
-
-    // dress: bodice and a flared skirt
+}
+
+// Bodice and a flared skirt. The pose reaches the dress only through the torso top and the hips,
+// between which it is stretched.
+void dress(cairo_t* cr, double tx, double hy, double hipX, double hipY) {
     poly(cr, {tx - 5, hy + 8, tx + 5, hy + 8, hipX + 5, hipY - 6, hipX + 10, hipY + 2, hipX + 3, hipY + 4, hipX - 3,
               hipY + 4, hipX - 10, hipY + 2, hipX - 5, hipY - 6});
     fillOutline(cr, kDress, 1.2);
@@ -110,8 +109,10 @@
     poly(cr, {tx - 4, hy + 8, tx + 4, hy + 8, tx, hy + 12});
     rgb(cr, 0xFFFFFF);
     cairo_fill(cr);  // collar
-
-    // head: face, hair cap with fringe, eye facing right
+}
+
+// Face, hair cap with fringe, eye facing right; a hurt face has a crossed eye.
+void head(cairo_t* cr, double hx, double hy, bool hurt) {
     circle(cr, hx, hy, 7.5);
     fillOutline(cr, kSkin, 1.2);
     cairo_new_path(cr);
@@ -128,7 +129,6 @@
     cairo_close_path(cr);
     fillOutline(cr, kHair, 1.2);
     stroke(cr, hx - 3, hy - 6, hx + 2, hy - 7, 1.2, 0xFFA0C0);  // shine
-    bool hurt = pose == HURT0 || pose == HURT1;
     if (hurt) {
         stroke(cr, hx + 2.5, hy + 0.5, hx + 5, hy + 2.5, 1.1, kLine);
         stroke(cr, hx + 5, hy + 0.5, hx + 2.5, hy + 2.5, 1.1, kLine);
@@ -141,26 +141,49 @@
     ellipse(cr, hx - 1, hy + 3, 1.4, 0.9);
     rgb(cr, 0xFF9090, 0.7);
     cairo_fill(cr);  // cheek
-
-    if (hurt) {  // the hit flash: a red tint and sparks
+}
+
+// What goes over the finished figure: the hit flash of a hurt pose and the recoil of a shot.
+void marks(cairo_t* cr, const Pose& pose, double hx, double hy) {
+    if (pose.tint > 0) {  // the hit flash: a red tint and sparks
         // ATOP paints only where something is already drawn, so the tint colours the figure and
         // leaves the transparent surround alone. OVER must be back before the sparks, since they
         // reach beyond the figure and would be lost there.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        rgb(cr, 0xFF2030, pose == HURT0 ? 0.35 : 0.2);
+        rgb(cr, 0xFF2030, pose.tint);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         // Steps of 2.1 radians are about 120 degrees, so the three sparks spread almost evenly
         // around the head. The second hurt frame turns them by 0.6, which makes them jump when the
         // two frames alternate.
-        double o = pose == HURT0 ? 0 : 0.6;
+        double o = pose.sparkTurn;
         for (int i = 0; i < 3; ++i) {
             double a = o + i * 2.1, sxp = hx + 12 * cos(a), syp = hy - 4 + 10 * sin(a);
             stroke(cr, sxp - 2.5, syp, sxp + 2.5, syp, 1.2, 0xFFFF60);
             stroke(cr, sxp, syp - 2.5, sxp, syp + 2.5, 1.2, 0xFFFF60);
         }
     }
-    if (pose == FIRE) stroke(cr, hx - 14, hy + 16, hx - 20, hy + 14, 1, 0xFFFFFF, 0.6);  // recoil lines
+    if (pose.recoil) stroke(cr, hx - 14, hy + 16, hx - 20, hy + 14, 1, 0xFFFFFF, 0.6);  // recoil lines
+}
+
+// Facing right; the hair pivot of each pose lies just behind the head.
+void heroine(cairo_t* cr, const Pose& pose) {
+    // Head, torso, hips and limbs are all derived from the pivot, so moving it moves the whole
+    // figure. At rest (25, 14) puts the head centre at (32, 15) and the hips at (32, 39).
+    double hx = pose.px + 7, hy = pose.py + 1;  // head centre
+    // The lean pulls the hips back under the shifted head, so the body stays near the middle of
+    // the cell. For the kick the head is at x 37, the torso top at 35.5 and the hips at 32.5; for
+    // the hurt poses they are at 27, 28.5 and 31.5.
+    double tx = hx - pose.lean * 0.5;  // torso top
+    double hipY = hy + 24, hipX = tx - pose.lean;
+
+    // From back to front. The marks come last because their tint colours only what is already
+    // drawn.
+    legs(cr, pose, hipX, hipY);
+    backArm(cr, pose, tx, hy);
+    dress(cr, tx, hy, hipX, hipY);
+    head(cr, hx, hy, pose.tint > 0);
+    marks(cr, pose, hx, hy);
 }
 
 // Ponytail hanging down from the pivot at the cell's centre, behind the head.
@@ -602,9 +625,10 @@
 
 }  // namespace
 
-// pose is the position in Pose, from 0 for WIRE to 7 for HURT1, and is cast without a check. These
-// wrappers are needed because the drawing functions are local to this source file.
-void figureHeroine(cairo_t* cr, int pose) { heroine(cr, Pose(pose)); }
+// pose is the row in kPoses, from 0 for the wire to 7 for the second hurt frame, and is used
+// without a check. These wrappers are needed because the drawing functions are local to this
+// source file.
+void figureHeroine(cairo_t* cr, int pose) { heroine(cr, kPoses[pose]); }
 void figureHair(cairo_t* cr) { hair(cr); }
 void figureArm(cairo_t* cr) { arm(cr); }
 // State 2 is the flying hook, with its claws open.
@@ -618,10 +642,8 @@
 // capture by reference see loop variables, so they may only be called while inCell is running, not
 // kept for later.
 void drawChr(cairo_t* cr) {
-    // heroine: the plain cell of each pair faces right
-    const int bodyCell[8] = {8, 11, 12, 14, 16, 18, 21, 22};
-    // p is both the pose and the index into bodyCell, so KICK, number 5, goes into cell 18.
-    for (int p = 0; p < 8; ++p) inCell(cr, bodyCell[p], [&](cairo_t* c, double, double) { heroine(c, Pose(p)); });
+    // heroine: each pose names its own cell, the one of the pair that faces right
+    for (const Pose& pose : kPoses) inCell(cr, pose.cell, [&](cairo_t* c, double, double) { heroine(c, pose); });
     inCell(cr, 24, [](cairo_t* c, double, double) { hair(c); });
     inCell(cr, 26, [](cairo_t* c, double, double) { arm(c); });
     inCell(cr, 27, [](cairo_t* c, double, double) { anchor(c, 0); });
